The user guide opens in a window that can only be scrolled. Its one key of its own is Escape, which closes it, so a reader who wants a particular setting has to look through the whole text by eye.

Make the guide searchable from the keyboard. Ctrl+F should open a search field, and typing should go to a match starting from what is on screen. Enter or F3 should go to the next match, and Shift with either to the previous one, wrapping round at the ends. Matches should be highlighted and counted. Escape should end an open search first, and close the window otherwise.

`GuideWindow` is a thin subclass of `QTextBrowser`. It inherits the constructors and overrides `keyPressEvent` for one purpose: Escape without a modifier closes the window. Every other key goes to `QTextBrowser::keyPressEvent`, and `QTextBrowser` has no search interface of its own. Ctrl+F therefore does nothing useful today, and the reader is left with scrolling.

The building block is already there, because `QTextDocument::find` locates a string from a given cursor and ignores case by default. What is missing is a place to type, a notion of where the search stands, and feedback. All of that concerns only the guide's window, so it belongs in `GuideWindow`. The place that creates the window still passes just a parent, so an explicit constructor taking a `QWidget*` keeps that call valid.

I considered `QTextEdit::find`, which moves the widget's own cursor directly. It starts from the text cursor, and scrolling a read-only browser does not move that cursor. A reader halfway down the guide would be thrown back to a match near the beginning. It also does not wrap round and gives no count. Collecting all matches in a small helper, `FindAll`, and choosing among them solves these problems together. A guide is a short document, so searching it again on each keystroke should be cheap, and no list of matches has to be kept in step with the text.

The search position is two integers, `from_` and `to_`, which hold the range of the match last visited. When the search opens, both are set to the document position at the top left of the viewport. Going forward takes the first match that starts at or after `to_`, and going back takes the last match that ends at or before `from_`. The matches come in document order, so `std::partition_point` finds the boundary in either direction, and reaching an end wraps to the other.

Typing needs slightly different treatment from stepping. If the reader has typed "mac" and adds "r", the match already selected should stay selected when it still fits. So a change in the field first sets `to_` back to `from_`, and then steps forward. The search thus reconsiders the current place instead of skipping past it.

Take a guide where "macro" stands at positions 120, 400 and 900, with position 300 at the top of the view. At present Ctrl+F and the letters after it find nothing. With the search, entering "macro" selects the match at 400 and the counter reads "2 / 3", assuming no shorter prefix matched anything between 300 and 400. Enter goes to 900 with "3 / 3", and Enter again wraps to 120 with "1 / 3". Shift+Enter from there goes back to 900.

Incremental typing has a consequence worth accepting. If "mat" occurs at 320, typing "ma" selects that place, and the third letter "c" then moves on to 400, because 320 no longer fits. If the reader deletes letters, the search continues from where it is and does not return to 320. This is predictable, and it needs no history of earlier positions.

When nothing matches, the selection from the previous match must not stay on screen as if it were a result. `Step` therefore clears an existing selection, and the counter reads "0 / 0". It calls `setTextCursor` only when there is a selection to clear, because that call scrolls the cursor into view. A reader who has only scrolled would otherwise jump to the top on a failed search. An empty field also has no matches, but it shows an empty counter.

The field needs room without covering the text. `setViewportMargins` reserves a strip above the viewport, and the bar is placed from the viewport's geometry, so scroll bars do not matter. I prefer the top to the bottom because a horizontal scroll bar would sit between the bar and the window's lower edge. The bar has to follow the window's width, which is why `resizeEvent` places it again after the base class has done its work.

Keys are handled in `keyPressEvent` for both focus positions. `QLineEdit` ignores Escape, F3 and, after its own signals, Enter, so these events propagate to the window. Enter counts as "next" only while the field has the focus, because in the text itself Enter can follow a link focused by keyboard, and that should keep working. For the others I use the standard `Find`, `FindNext` and `FindPrevious` sequences, which also bring whatever extra bindings the desktop defines.

Escape now has two meanings, and their order matters. With a search open it ends the search, and without one it closes the window exactly as today, still only without a modifier. `EndSearch` gives the focus back to the text before it hides the bar. Hiding a focused child makes Qt pass the focus on as Tab would, and in a text browser that can move the cursor to the next link and scroll. The comment beside the window's creation says Escape closes it like a dialog, so it has to mention the search as well.

The document can change under an open search, because following a link to another local file loads new text, and asking for the guide again probably sets its text afresh. Positions from the old text mean nothing then. The window listens to its own `textChanged`, resets both positions to the start and marks the matches again if a search is open. It does not move the view on that occasion, so a link's target is not disturbed.

The look and the wording should fit what exists. The highlight is black on amber, which is readable on a dark and on a light skin alike. The counter consists of numbers only, because a caption would need a new key in the language files, and a key without a text shows as the key itself. The field therefore carries no label, and a translated accessible name would be a sensible addition once the language files gain one.

A test should open the guide, send Ctrl+F and type a word known to occur several times. It should then check the selection and the counter after Enter, Shift+Enter and a wrap in each direction. It should also check that a word not in the guide gives "0 / 0" and no selection, and that a first Escape leaves the window open while a second closes it. Object names on the field and the counter let such a test find them, and the window keeps its name `help_window`.

@@ -1,12 +1,17 @@
 #include "app/qt/gui_app.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <tuple>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QImageReader>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QFile>
@@ -52,6 +58,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The places of `text` in the document, in reading order, upper and lower case alike; none for
+// an empty text.
+std::vector<QTextCursor> FindAll(const QTextDocument& document, const QString& text) {
+  std::vector<QTextCursor> found;
+  for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) found.push_back(at);
+  return found;
+}
+
 // The guide's screenshots are as wide as the window they show: each is scaled to `width` (its
 // height follows), one in a table's cell to half of it, so the text never scrolls sideways.
 void FitPictures(QTextDocument& document, int width) {
@@ -70,16 +84,118 @@
   }
 }
 
-// The user guide's window: Escape closes it, as it closes a dialog.
+// The user guide's window. Ctrl+F opens its search: typing goes to the first match from the top
+// of what is shown, Enter and F3 to the next, with Shift to the previous, round the end.
+// Escape ends the search; with none open it closes the window, as it closes a dialog.
 class GuideWindow : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit GuideWindow(QWidget* parent)
+      : QTextBrowser(parent), bar_(new QWidget(this)), field_(new QLineEdit(bar_)), count_(new QLabel(bar_)) {
+    field_->setObjectName(QStringLiteral("help_search_field"));
+    count_->setObjectName(QStringLiteral("help_search_count"));
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    bar_->hide();
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      to_ = from_;  // the match gone to is kept while it still fits
+      Step(false);
+    });
+    // Another text (a link followed, the guide read again): the old positions mean nothing in it.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+      from_ = to_ = 0;
+      if (Searching()) Mark(Found());
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return void(close());
+    if (event->matches(QKeySequence::Find)) return OpenSearch();
+    if (Searching()) {
+      // In the text itself Enter follows the link with the focus.
+      const bool enter = field_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+      const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+      if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) return Step(true);
+      if (event->matches(QKeySequence::FindNext) || enter) return Step(false);
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+      return Searching() ? EndSearch() : void(close());
     QTextBrowser::keyPressEvent(event);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceBar();
+  }
+
+ private:
+  bool Searching() const { return !bar_->isHidden(); }
+  std::vector<QTextCursor> Found() const { return FindAll(*document(), field_->text()); }
+
+  void OpenSearch() {
+    if (!Searching()) {
+      from_ = to_ = cursorForPosition(QPoint(0, 0)).position();
+      bar_->show();
+      setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+      PlaceBar();
+      Mark(Found());
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+  void EndSearch() {
+    setFocus();  // before the bar goes: hiding the focused field would move on to a link
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setExtraSelections({});
+  }
+  // The bar fills the margin kept free above the text.
+  void PlaceBar() {
+    const QRect text = viewport()->geometry();
+    const int height = bar_->sizeHint().height();
+    bar_->setGeometry(text.x(), text.y() - height, text.width(), height);
+  }
+  // Selects the match after the one last gone to, or the one before it, round the end.
+  void Step(bool back) {
+    const std::vector<QTextCursor> found = Found();
+    if (!found.empty()) {
+      auto next = std::partition_point(found.begin(), found.end(), [&](const QTextCursor& match) {
+        return back ? match.selectionEnd() <= from_ : match.selectionStart() < to_;
+      });
+      if (back)
+        next = std::prev(next == found.begin() ? found.end() : next);
+      else if (next == found.end())
+        next = found.begin();
+      from_ = next->selectionStart();
+      to_ = next->selectionEnd();
+      setTextCursor(*next);
+    } else if (QTextCursor at = textCursor(); at.hasSelection()) {
+      at.clearSelection();
+      setTextCursor(at);
+    }
+    Mark(found);
+  }
+  // Highlights the matches and says which one is selected: "2 / 7"; "0 / 7" before the first step.
+  void Mark(const std::vector<QTextCursor>& found) {
+    QList<ExtraSelection> marks;
+    qsizetype current = 0;
+    for (const QTextCursor& match : found) {
+      ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(0xFF, 0xD5, 0x4F));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      if (match.selectionStart() == from_ && match.selectionEnd() == to_) current = marks.size();
+    }
+    setExtraSelections(marks);
+    count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(current).arg(marks.size()));
+  }
+
+  QWidget* bar_;
+  QLineEdit* field_;
+  QLabel* count_;
+  int from_ = 0;  // the match last gone to; both the same: where the search starts
+  int to_ = 0;
 };
 
 // Work that waits for the window's first picture does not wait longer than this for it.
@@ -294,7 +410,8 @@
     return;
   }
   if (!help_) {
-    // A window of its own above the main one, closed by Escape like a dialog.
+    // A window of its own above the main one, searched with Ctrl+F; Escape ends an open search,
+    // else closes the window like a dialog.
     help_ = new GuideWindow(window_->widget());
     help_->setObjectName(QStringLiteral("help_window"));
     help_->setWindowFlag(Qt::Window);
